The tests for the picker's change signals watch just three of its eleven fields, and only for a foreground pick. A field that stops announcing itself, or announces itself twice, would leave a view stale or redrawing needlessly with no test noticing.

Please have the tests pin down which fields are announced, and how often, for foreground and background picks, custom hex input, swaps, and picks with the complementary rule on. They should also show that ignored input, repeating the current colour, and switching or detaching the settings announce nothing.

The weak spot is notifiesChangedFieldsOnly. It creates three QSignalSpy objects, for foregroundHexChanged, toneOnToneColorsChanged and backgroundColorChanged, makes one foreground pick and checks the counts 1, 1 and 0. After a second pick it checks only that the hex spy has reached 2. Nothing in that function looks at the RGB, Lab or HSB texts, the names, the second harmony row or the background hex.

That matters because ColorPickerLogic gives each of its eleven properties its own change signal, so that a view can refresh just the field that changed. If foregroundLabChanged were no longer emitted, the stored Lab text would still be right and a getter comparison would still pass, but a bound view would keep showing the old value. The opposite fault, a signal emitted twice, would also go unnoticed for most fields.

The swap and custom hex tests have the same gap. After swapColors and setCustomHex the checks around those calls read the getters, so they prove the final state and say nothing about how a listener learns of it. For custom hex this also means that a row with ignored input proves that the texts stayed the same, but not that the object stayed silent.

I could add eight more spies to notifiesChangedFieldsOnly and repeat all eleven in each other test. That would be long, and a failure would only report that some count was 0 instead of 1. It would also miss any property that gets added later. I prefer one small helper, ChangedFields, which watches the whole object and answers a single question: which fields have been announced since I last asked.

The helper walks the meta-object from propertyOffset to propertyCount, so it covers the properties that ColorPickerLogic declares and skips objectName from QObject. For each property it opens a QSignalSpy on notifySignal(). Since the list comes from the Q_PROPERTY declarations, a new property with a notify signal is watched without further work, and a pick that announces it fails the comparison until somebody decides which side it belongs to.

Its take function returns the property names, repeats a name once per emission, and clears the spies. The repetition is important: a doubled signal yields a list with that name twice, which no longer equals the expected list. The names are sorted, because I do not want to fix the order in which the fields are emitted. That order is an implementation detail, and the tests should leave it free.

The expected lists live in two functions. foregroundFields gives eight names, namely the six foreground fields and the two harmony rows, and backgroundFields gives three. Both are alphabetical, and all background names sort before the others, so backgroundFields() + foregroundFields() is already the sorted list for an operation that changes both sides.

Take the pick of 1A2B3C on a fresh object as an example. Under the present lines the test sees hexSpy at 1, rowSpy at 1 and backgroundSpy at 0, and it would see exactly the same if foregroundRgbChanged were missing. Under the new lines the same pick has to give all eight foreground names once each, so a missing foregroundRgb makes the lists differ, and QCOMPARE reports where. The three old counts are implied by that one comparison, so no check is lost. The second pick, 445566, gets the full comparison too, and the lambda that reads the hex during the emission stays as it is.

Custom hex shows the other direction. For the row "#12345678" the hex fields stay at FFFFFF and 000000, and the new check expects an empty list. For " #abc " the foreground becomes #AABBCC, and the check expects the eight foreground names. I derive whether a row was ignored from the expected hex columns that the function already fetches, so the data table needs no new column.

Repeating a colour deserves its own test. With 336699 on both sides, picking it again on either side, typing it as custom hex, or swapping the two equal colours changes no field, so each should be silent. The class promises that a signal fires only when its own field changed value, and these are the cases where a setter that emits without comparing would show up.

There is a subtler version of the same promise. A colour whose blue differs by 0.0001 is a different ColorValue, but the difference is far smaller than one 8-bit step of 1/255, so hex and RGB texts come out the same. I check that foregroundHex, foregroundRgb and backgroundHex are not announced in that case. I make no claim there about the Lab, HSB or name fields, since a tiny shift can in principle cross a rounding boundary in them.

The settings need a sequence rather than a single call. Attaching m_settings and then turning the rule on must announce nothing, because colours change only through the update operations. The next foreground pick should then announce both sides, and so should a background pick; each field appears once, so an extra round of signals caused by the complement would be caught. Turning the rule off is silent again and brings the next pick back to the foreground fields, and setSettings(nullptr) does the same even while the stored rule is on.

The colours in that sequence are chosen with some care. The harmony rows depend on hue, saturation and brightness, so two colours with the same hue and saturation could produce the same toneOnToneColors, and that field would then rightly stay silent. I use 336699, then FF0000 whose complement is cyan, then 994411, so the hue moves on each foreground change. The nearest names probably differ for colours this far apart, which the full lists rely on.

One case I leave out on purpose is picking white as the very first foreground. The starting hex text has no "#" while a picked one does, so whether that pick should count as a change is a question about the starting state, and it does not belong in these checks. The helper needs QMetaProperty, memory and vector as includes, and the comment at the top of the tests should name the operations whose signals are now covered.

@@ -6,7 +6,7 @@
  * with no settings attached. The tests that attach m_settings show that the complementary-colour
  * rule takes effect only when the setting is on, the settings object is still alive and the update
  * asks for propagation. The remaining tests fix the exact copy-all text and JSON, the custom hex
- * input and which change signals fire.
+ * input and which change signals a pick, a custom hex, a swap or a settings change fires.
  */
 #include "color/colornamemanager.h"
 #include "color/harmonies.h"
@@ -17,14 +17,68 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Dereferences the strict parser's optional without a check, so it must only be given text that
 // parses; every literal passed to it here is six hex digits.
 ColorValue hex(const char *text) { return *ColorValue::fromHex(QString::fromLatin1(text)); }
+
+// The properties that a change of one side announces, in alphabetical order as ChangedFields::take
+// gives them. Every background name sorts before the others, so backgroundFields() +
+// foregroundFields() is the list for an operation that changes both sides.
+QStringList foregroundFields()
+{
+    return {QStringLiteral("foregroundColor"),   QStringLiteral("foregroundColorName"),
+            QStringLiteral("foregroundHex"),     QStringLiteral("foregroundHsb"),
+            QStringLiteral("foregroundLab"),     QStringLiteral("foregroundRgb"),
+            QStringLiteral("toneAndToneColors"), QStringLiteral("toneOnToneColors")};
+}
+
+QStringList backgroundFields()
+{
+    return {QStringLiteral("backgroundColor"), QStringLiteral("backgroundColorName"), QStringLiteral("backgroundHex")};
+}
+
+// Watches the change signal of every property that ColorPickerLogic declares.
+class ChangedFields
+{
+public:
+    explicit ChangedFields(const ColorPickerLogic &logic)
+    {
+        const QMetaObject *meta = logic.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_fields.push_back({QString::fromLatin1(property.name()),
+                                std::make_unique<QSignalSpy>(&logic, property.notifySignal())});
+        }
+    }
+
+    // The properties announced since the last call, sorted; one announced twice is listed twice.
+    QStringList take()
+    {
+        QStringList names;
+        for (const Field &field : m_fields) {
+            names += QStringList(field.spy->count(), field.name);
+            field.spy->clear();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    struct Field {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -49,6 +103,9 @@
     void copyAllThresholds_data();
     void copyAllThresholds();
     void notifiesChangedFieldsOnly();
+    void repeatedColorNotifiesNothing();
+    void unshownDifferenceKeepsTextsQuiet();
+    void settingsChangeNotifiesNothingByItself();
 
 private:
     // Owned by the test object, created in init and deleted in cleanup around every test function.
@@ -195,7 +252,9 @@
     logic.setSettings(m_settings);
     // The rule is on and attached, yet swapping only exchanges the two colours and refreshes their
     // derived fields; no complement replaces either side.
+    ChangedFields changed(logic);
     logic.swapColors();
+    QCOMPARE(changed.take(), backgroundFields() + foregroundFields());
     QCOMPARE(logic.foregroundColor(), hex("102030"));
     QCOMPARE(logic.backgroundColor(), hex("AABBCC"));
     QCOMPARE(logic.foregroundHex(), QStringLiteral("#102030"));
@@ -244,7 +303,12 @@
     QFETCH(QString, expectedForeground);
     QFETCH(QString, expectedBackground);
     ColorPickerLogic logic;
+    ChangedFields changed(logic);
     logic.setCustomHex(text, foreground);
+    // Ignored input announces nothing; accepted input announces the fields of its own side.
+    const bool ignored = expectedForeground == u"FFFFFF" && expectedBackground == u"000000";
+    const QStringList side = foreground ? foregroundFields() : backgroundFields();
+    QCOMPARE(changed.take(), ignored ? QStringList() : side);
     QCOMPARE(logic.foregroundHex(), expectedForeground);
     QCOMPARE(logic.backgroundHex(), expectedBackground);
 }
@@ -367,25 +431,89 @@
              json);
 }
 
-// A foreground update emits foregroundHexChanged and toneOnToneColorsChanged once each.
-// backgroundColorChanged does not fire, because with no settings the background is untouched.
+// A foreground update announces the foreground fields and both harmony rows once each. No
+// background field is announced, because with no settings the background is untouched; a
+// background update likewise announces only its own three fields.
 void TestColorPickerLogic::notifiesChangedFieldsOnly()
 {
     ColorPickerLogic logic;
-    QSignalSpy hexSpy(&logic, &ColorPickerLogic::foregroundHexChanged);
-    QSignalSpy rowSpy(&logic, &ColorPickerLogic::toneOnToneColorsChanged);
-    QSignalSpy backgroundSpy(&logic, &ColorPickerLogic::backgroundColorChanged);
+    ChangedFields changed(logic);
     logic.updateForegroundColor(hex("1A2B3C"), true);
-    QCOMPARE(hexSpy.count(), 1);
-    QCOMPARE(rowSpy.count(), 1);
-    QCOMPARE(backgroundSpy.count(), 0);
+    QCOMPARE(changed.take(), foregroundFields());
     // When the hex slot changes, every reader sees the new value already.
     connect(&logic, &ColorPickerLogic::foregroundHexChanged, this,
             [&logic] { QCOMPARE(logic.foregroundHex(), QStringLiteral("#445566")); });
-    // A different colour changes the hex again, so its signal fires a second time; the lambda
-    // above checks the value during that emission.
+    // A different colour changes every field again, so each signal fires a second time; the lambda
+    // above checks the hex during that emission.
     logic.updateForegroundColor(hex("445566"), true);
-    QCOMPARE(hexSpy.count(), 2);
+    QCOMPARE(changed.take(), foregroundFields());
+
+    logic.updateBackgroundColor(hex("FF0000"), true);
+    QCOMPARE(changed.take(), backgroundFields());
+}
+
+// Choosing the colour that a side already holds changes no field, whichever operation does it.
+void TestColorPickerLogic::repeatedColorNotifiesNothing()
+{
+    ColorPickerLogic logic;
+    logic.updateForegroundColor(hex("336699"), true);
+    logic.updateBackgroundColor(hex("336699"), true);
+    ChangedFields changed(logic);
+    logic.updateForegroundColor(hex("336699"), true);
+    logic.updateBackgroundColor(hex("336699"), true);
+    QCOMPARE(changed.take(), QStringList());
+    logic.setCustomHex(QStringLiteral("#336699"), true);
+    QCOMPARE(changed.take(), QStringList());
+    // Both sides hold the same colour, so a swap has nothing to change either.
+    logic.swapColors();
+    QCOMPARE(changed.take(), QStringList());
+}
+
+// A difference far below one 8-bit step (1/255) does not show in the hex and RGB texts, so these
+// are not announced.
+void TestColorPickerLogic::unshownDifferenceKeepsTextsQuiet()
+{
+    ColorPickerLogic logic;
+    ColorValue color = hex("1A2B3C");
+    logic.updateForegroundColor(color, true);
+    logic.updateBackgroundColor(color, true);
+    ChangedFields changed(logic);
+    color.blue += 0.0001;
+    logic.updateForegroundColor(color, true);
+    logic.updateBackgroundColor(color, true);
+    const QStringList names = changed.take();
+    QVERIFY(!names.contains(QStringLiteral("foregroundHex")));
+    QVERIFY(!names.contains(QStringLiteral("foregroundRgb")));
+    QVERIFY(!names.contains(QStringLiteral("backgroundHex")));
+}
+
+// Attaching the settings, switching the rule and detaching them leave the colours alone; the rule
+// as it then stands decides which sides the next pick announces.
+void TestColorPickerLogic::settingsChangeNotifiesNothingByItself()
+{
+    ColorPickerLogic logic;
+    ChangedFields changed(logic);
+    logic.setSettings(m_settings);
+    m_settings->saveAutoApplyComplementary(true);
+    QCOMPARE(changed.take(), QStringList());
+    // With the rule on, a pick on either side announces both sides, each field once.
+    logic.updateForegroundColor(hex("336699"), true);
+    QCOMPARE(changed.take(), backgroundFields() + foregroundFields());
+    logic.updateBackgroundColor(hex("FF0000"), true);
+    QCOMPARE(changed.take(), backgroundFields() + foregroundFields());
+
+    m_settings->saveAutoApplyComplementary(false);
+    QCOMPARE(changed.take(), QStringList());
+    logic.updateForegroundColor(hex("994411"), true);
+    QCOMPARE(changed.take(), foregroundFields());
+
+    // Once detached, the rule no longer applies although it is on in the settings.
+    m_settings->saveAutoApplyComplementary(true);
+    logic.setSettings(nullptr);
+    QVERIFY(!logic.settings());
+    QCOMPARE(changed.take(), QStringList());
+    logic.updateForegroundColor(hex("336699"), true);
+    QCOMPARE(changed.take(), foregroundFields());
 }
 
 // Builds main around a QCoreApplication, since no GUI is needed.
